Several checks in the crafted PE tests can pass for the wrong reason. They assert that a line, section or clue is absent, but nothing shows that the same input gives it once the stated cause is removed, or the input lies far from the limit it tests. This affects short optional headers, section tables cut by the file's end, the declared directory count, entry-point patterns at the file's end, marks after the last section, and section-name clues. Give these cases a matching positive or boundary case, so a broken analysis cannot pass unnoticed. Existing expectations must still hold.

The weakness is in the logic of the tests, not in the analyzer. An assertion that something is absent proves its stated reason only if the same bytes would produce that thing once the reason is removed. Several assertions here lack that counterpart, so they would also hold for an analyzer that has stopped recognising the thing altogether.

The clearest case is the "zlb" mark. The present line is `EXPECT_FALSE(exe.clues.zlb)`, with a comment saying that the mark lies within the last eight bytes and is therefore not looked for. If the analyzer lost its "zlb" check entirely, this line would still pass. The counterpart is cheap: I make the rest eight bytes longer, so the mark lies outside its last eight bytes, and expect the clue. I fill with 0x1A rather than zero, because any filler serves and that byte cannot be taken for padding.

Once all five marks are in range, one more question is worth settling, which is whether each flag comes from its own mark. I blank one mark at a time with spaces and expect its flag to be the only one of the five that is cleared. A small local table holds the position, length and member pointer of each mark, which avoids five nearly identical blocks. The failure message gives both positions, so a failing pair can be identified at once.

The declared directory count has a boundary problem. TLS is directory 9, and the present lines lower `NumberOfRvaAndSizes` to 6 before expecting it to be empty. Suppose the analyzer compared the index with `<=` instead of `<`. With a count of 6, directory 9 is still excluded, so " TLS directory..: 00000000" comes out and the check passes. With a count of 9 the same mistake would show size 00000018, and the new check fails as it should. A count of 10 must keep the full line with 00000300 - 00000317, so I pin both sides of the limit.

The cut section table has the same kind of distance. The file now ends 20 bytes into the second section header, so the test says nothing about a header that lacks only its last byte. It also never shows that a complete second header is accepted. I build the file through a lambda that takes the number of bytes held. With 20 or 39 bytes exactly one section may appear, and with 40 bytes there must be two.

While I am there, the loose search for ".one" becomes a comparison with the whole line. The section has raw size 0x10 and raw pointer 0x100, so the line is "  Section: 00000010 00000100 0000010F .one ()". This contains the old condition, so nothing is loosened. For ".two" the pointer is 0x110, which gives 00000110 to 0000011F.

In the test of the larger optional header, the absence of "GARBAGE" is meant to prove that the table is not read from a fixed offset. I set the size back to 224 and expect the name to appear. The bytes after the name at that place are zero where the section's size and pointer are decoded, so the line starts with three zero numbers. I stop the comparison at the opening parenthesis, because the flags field then falls on bytes of the displaced ".text" name, and what it prints is of no interest here.

The PE32+ header that is too small asserts only that Security is empty. The section header that follows also overlaps the places of directories 5 and 6, so an analyzer that guarded only directory 4 would go unnoticed. Comparing everything from " Security" up to "RVA Entry" with the tail of `kEmptyDirectoryLines` covers directories 4 to 15 in one expectation. I keep the single Security check as well, since its failure message is shorter.

For the entry point, the present check has five bytes before the end of the file and expects no clue. It does not show that a pattern can match at the end of the file at all. A matcher that rejected every read shorter than its full window would pass. I place an eight-byte pattern at 0x7F8 with the entry at RVA 0x23F8, so it ends exactly with the file, and expect the same clue that the pattern gives at 0x200. Then I move the entry to 0x23F9 and write only the first seven bytes, which must give no clue.

I take the expected clue from the run at RVA 0x1000 instead of repeating its text, and I check that it is not empty, so the comparison cannot be satisfied by two empty strings. The code bytes shown are "E8000000005B83EB" in the first case and "E8000000005B83" in the second, so the test also fixes how much was read. The final case, with the entry at 0x8000 in no section, gains an empty clue text next to its existing expectation about the details text.

The ZIP pair belongs to the rest as well. `ExeClues` documents `zipSfx` as also set by a ZIP local header in the rest. A rest holding just the four signature bytes should give no clue, because the test treats four bytes as too few for any mark. When the version, flags and method follow and the file grows to 0x900, the clue must appear. I use a fresh file for this, so that no other mark takes part.

In the section-name test, the banner without the name ".data" gives nothing, and the two together give the clue. The third combination, the name without the banner, is missing, so an analyzer that reacted to ".data" alone would pass. I clear everything from 0x600 and expect an empty stub clue text. After that I check that `upx` is still set, rename the first section to ".text" and expect the flag to be cleared, which ties it to the name.

I considered collecting all the positive cases in one new test. That would keep the existing tests untouched, but each pair would then be split between two places, and the shared bytes would have to be built twice. Changing one field and analysing again in the same test makes the cause obvious. It also follows the file's habit of reusing `b` for successive variants.

Every value I expect follows from the layout constants, from neighbouring expectations or from the comments on the clue flags. The least certain assumption is that the seven-byte prefix is shorter than the pattern, which is probable because the known input stops in the middle of an instruction. No helper outside these tests has to change, since `Between`, `Count`, `LineStarting` and `PutText` already provide what is needed.

@@ -162,6 +162,10 @@
     EXPECT_EQ(LineStarting(d, "  Section"), "  Section: 00000600 00000200 000007FF .text ()");
     EXPECT_EQ(LineStarting(d, " Exception").substr(0, 26), " Exception......: 00000010");
     EXPECT_EQ(LineStarting(d, " Security"), " Security.......: 00000000");
+    // Nor is any later one read: the section's address, size and pointer lie
+    // where directories 5 and 6 would be.
+    const std::string empty(kEmptyDirectoryLines);
+    EXPECT_EQ(Between(d, " Security", "RVA Entry"), empty.substr(empty.find(" Security")));
     EXPECT_EQ(LineStarting(d, "RVA Entries"), "RVA Entries.....: 16");
 }
 
@@ -178,17 +182,35 @@
     const std::string d = Analyze(b).detailsText;
     EXPECT_EQ(LineStarting(d, "  Section"), "  Section: 00000600 00000200 000007FF .text ()");
     EXPECT_EQ(d.find("GARBAGE"), std::string::npos);
+    EXPECT_EQ(Count(d, "  Section: "), 1u);
+
+    // With the usual size the table starts at those bytes, and their name shows.
+    PutLE16(b, kCraftCoff + 16, 224);
+    EXPECT_NE(Analyze(b).detailsText.find("  Section: 00000000 00000000 00000000 GARBAGE! ("), std::string::npos);
 }
 
 TEST(ExePeCrafted, SectionTableRunningPastTheEndOrAbsent) {
-    // Claims 40 sections; the file ends inside the second header.
-    std::vector<std::uint8_t> b = CraftPe({{".one", 0x1000, 0x10, 0x100, 0}, {".two", 0x2000, 0x10, 0x110, 0}},
-                                          kCraftSections + 40 + 20);
-    PutLE16(b, kCraftCoff + 2, 40);
-    std::string d = Analyze(b).detailsText;
+    // Claims 40 sections; the file ends after `held` bytes of the second header.
+    auto claimingForty = [](std::size_t held) {
+        std::vector<std::uint8_t> b = CraftPe({{".one", 0x1000, 0x10, 0x100, 0}, {".two", 0x2000, 0x10, 0x110, 0}},
+                                              kCraftSections + 40 + held);
+        PutLE16(b, kCraftCoff + 2, 40);
+        return Analyze(b).detailsText;
+    };
+    std::string d;
+    for (const std::size_t held : {std::size_t{20}, std::size_t{39}}) {
+        d = claimingForty(held);
+        EXPECT_NE(d.find("Sections........: 40\r\n"), std::string::npos) << held;
+        EXPECT_EQ(Count(d, "  Section: "), 1u) << held;
+        EXPECT_EQ(LineStarting(d, "  Section"), "  Section: 00000010 00000100 0000010F .one ()") << held;
+    }
+
+    // With its last byte there, the second header counts as well.
+    d = claimingForty(40);
     EXPECT_NE(d.find("Sections........: 40\r\n"), std::string::npos);
-    EXPECT_EQ(Count(d, "  Section: "), 1u);
-    EXPECT_NE(d.find(".one"), std::string::npos);
+    EXPECT_EQ(Count(d, "  Section: "), 2u);
+    EXPECT_EQ(LineStarting(d, "  Section"), "  Section: 00000010 00000100 0000010F .one ()");
+    EXPECT_NE(d.find("  Section: 00000010 00000110 0000011F .two ()\r\n"), std::string::npos);
 
     // No sections: the entry point shows no bytes and the whole file is rest.
     d = Analyze(CraftPe({}, 0x300)).detailsText;
@@ -202,6 +224,12 @@
     SetDirectory(b, 5, 0x1010, 0x30);  // BaseReloc inside .text
     SetDirectory(b, 9, 0x1100, 0x18);  // TLS, beyond the declared count below
     EXPECT_EQ(LineStarting(Analyze(b).detailsText, " TLS"), " TLS directory..: 00000018  00000300 - 00000317");
+
+    // TLS is directory 9: a declared count of 10 still holds it, 9 does not.
+    PutLE32(b, kCraftOpt + 92, 10);
+    EXPECT_EQ(LineStarting(Analyze(b).detailsText, " TLS"), " TLS directory..: 00000018  00000300 - 00000317");
+    PutLE32(b, kCraftOpt + 92, 9);
+    EXPECT_EQ(LineStarting(Analyze(b).detailsText, " TLS"), " TLS directory..: 00000000");
 
     PutLE32(b, kCraftOpt + 92, 6);  // NumberOfRvaAndSizes
     std::string d = Analyze(b).detailsText;
@@ -227,8 +255,28 @@
     EXPECT_EQ(LineStarting(exe.detailsText, "     Starts"), "     Starts with: 64A1000000");
     EXPECT_TRUE(exe.clueText.empty());
 
+    // A pattern known to match, still whole at 0x200, gives the same clue
+    // when it ends exactly with the file.
+    PutLE32(b, kCraftOpt + 16, 0x1000);
+    const std::string clue = Analyze(b).clueText;
+    EXPECT_FALSE(clue.empty());
+    PutLE32(b, kCraftOpt + 16, 0x23F8);
+    PutText(b, 0x7F8, "\xE8\x00\x00\x00\x00\x5B\x83\xEB"sv);
+    exe = Analyze(b);
+    EXPECT_EQ(exe.clueText, clue);
+    EXPECT_EQ(LineStarting(exe.detailsText, "     Starts"), "     Starts with: E8000000005B83EB");
+
+    // One byte further on, its last byte is past the end: no clue.
+    PutLE32(b, kCraftOpt + 16, 0x23F9);
+    PutText(b, 0x7F9, "\xE8\x00\x00\x00\x00\x5B\x83"sv);
+    exe = Analyze(b);
+    EXPECT_TRUE(exe.clueText.empty()) << exe.clueText;
+    EXPECT_EQ(LineStarting(exe.detailsText, "     Starts"), "     Starts with: E8000000005B83");
+
     PutLE32(b, kCraftOpt + 16, 0x8000);  // no section holds it: nothing read
-    EXPECT_NE(Analyze(b).detailsText.find("Entrypoint......: 00008000\r\n     Starts with: \nLinker"), std::string::npos);
+    exe = Analyze(b);
+    EXPECT_NE(exe.detailsText.find("Entrypoint......: 00008000\r\n     Starts with: \nLinker"), std::string::npos);
+    EXPECT_TRUE(exe.clueText.empty()) << exe.clueText;
 }
 
 TEST(ExePeCrafted, RestAfterTheLastSection) {
@@ -248,6 +296,40 @@
     EXPECT_FALSE(exe.clues.zlb);  // within the last eight bytes: not looked for
     EXPECT_EQ(LineStarting(exe.detailsText, "    Rest starts"), "    Rest starts with: Rar!... and 7z, NullsoftInst; Wi");
 
+    // With eight more bytes after it, "zlb" is looked for as well.
+    b.resize(b.size() + 8, 0x1A);
+    EXPECT_TRUE(Analyze(b).clues.zlb);
+
+    // Each clue comes from its own mark: with one mark blanked out, its clue
+    // is gone and the other four stay.
+    struct Mark {
+        std::size_t at, length;  // within the rest
+        bool ExeClues::*clue;
+    };
+    const Mark marks[] = {
+        {0, 7, &ExeClues::rarSfx},
+        {12, 2, &ExeClues::sevenZip},
+        {16, 12, &ExeClues::nsis},
+        {30, 4, &ExeClues::wise},
+        {36, 3, &ExeClues::zlb},
+    };
+    for (const Mark& gone : marks) {
+        std::vector<std::uint8_t> blanked = b;
+        PutText(blanked, 0x800 + gone.at, std::string(gone.length, ' '));
+        const ExeClues clues = Analyze(blanked).clues;
+        for (const Mark& mark : marks)
+            EXPECT_EQ(clues.*mark.clue, mark.at != gone.at) << "mark at " << mark.at << ", blanked at " << gone.at;
+    }
+
+    // The signature of a ZIP local header is too short a rest on its own;
+    // with more of the header after it, it is a mark.
+    std::vector<std::uint8_t> zip = CraftTwoSectionPe();
+    PutText(zip, 0x800, "PK\x03\x04");
+    EXPECT_FALSE(Analyze(zip).clues.zipSfx);
+    PutText(zip, 0x804, "\x14\x00\x00\x00\x08\x00"sv);  // version needed, flags, method
+    zip.resize(0x900);
+    EXPECT_TRUE(Analyze(zip).clues.zipSfx);
+
     // A section that claims to reach past 4 GiB cannot make a rest appear.
     EXPECT_EQ(Analyze(CraftPe({{".huge", 0x1000, 0xFFFFFF00, 0x400, 0}}, 0x800)).detailsText.find("  Rest"),
               std::string::npos);
@@ -265,6 +347,15 @@
     EXPECT_TRUE(Analyze(b).stubClueText.empty());
     PutText(b, kCraftSections + 40, ".data");
     EXPECT_EQ(Analyze(b).stubClueText, "SpinnerBaker SBX 32-bit self extracting archive\r\n");
+
+    // The name ".data" alone is no clue: without the banner there is none.
+    std::fill(b.begin() + 0x400 + 0x200, b.end(), 0);
+    EXPECT_TRUE(Analyze(b).stubClueText.empty());
+
+    // The first section's clue comes from its name: renamed, it gives none.
+    EXPECT_TRUE(Analyze(b).clues.upx);
+    PutText(b, kCraftSections, ".text");
+    EXPECT_FALSE(Analyze(b).clues.upx);
 }
 
 TEST(ExePeCrafted, ResourceCountsAndTreesThatLoop) {
